Several rules in the skin model are spelled out more than once, so they can drift apart. The search for a section by name exists twice, the `key=value` line with its CRLF ending is assembled separately for plain and mask keys, and `canonical` and `optionsText` both compare the scale with a bare 1 to recognise the master. `drawMaster` also tests a picture's orientation twice to size one state. Please state these rules once and make `optionsText` easier to follow. The generated `Options.dat` text, the placements and the exception messages must stay exactly as they are.

I want to tidy four small repetitions without changing anything the generator writes. None of them is a bug today. The risk is that each one is a rule about the skin format or the model, and a later change to one occurrence can miss the other. The output is a text file that a loader reads by exact form, so such a mismatch would probably surface only when a skin is loaded.

The first repetition is the section lookup. `section` walks `sections` comparing `s.name` with `sectionName`, and `findSection` right below does the same walk, differing only in constness and in what happens on a miss. I let `section` call `findSection` and append only when it returns null. The result has to become a mutable reference, which needs a `const_cast`. That is sound because `section` is a non-const member and the pointer refers to an element of the model's own non-const vector. A template over both constnesses would avoid the cast, but it is more machinery than one short loop deserves. If two sections ever share a name, the first one is still found, as now.

The second repetition is the line form. In `optionsText` a plain key appends `k.key + "=" + k.value + "\r\n"`, and a mask key builds the same shape from the key, an optional suffix and the mask text. I put that form into `optionLine`, so the equals sign and the CRLF are decided together for both kinds of key. The section header line stays as it is, because it has a different shape and occurs once.

The third repetition is the meaning of scale 1. `canonical` sets `FileName` when `scale != 1`, and `optionsText` leaves out the suffix when `scale == 1`. These are two halves of one fact: scale 1 lives in the master image, so its masks name no file and its keys have no suffix. I name that value `kMasterScale` and use it in both places. The suffix itself moves into `keySuffix`, which still multiplies the scale by 100. I keep the constant local to this source, since changing the header is not needed for this.

The fourth is in the packing loop. `drawMaster` calls `transposed(p.orientation)` once for the width and once for the height of the same state. I fold the test and the rounding into `sizedPlacement`, which returns a `Placement` with the device size filled in and the position still zero. The packing loop then deals with positions alone, and `transposed` is no longer needed as a separate function. The helper returns a `Placement` and not a pair of ints because the loop goes on to fill `left` and `top` in that same object.

That leaves the mask branch of `optionsText`, where the conversion, the failure check and the line assembly all sit inside three nested loops. I move the conversion and its check into `maskText`, which takes the model, the section, the key and the scale. It needs the section only for the message. Since `canonical` is public, this can be a free function beside the other helpers, with no new member in the class. I considered leaving the check inline, but then the loop would still mix the layout of the file with the handling of a mask that does not fit.

Take a mask key `BOXUNCHECKED`. At present scale 1 yields a line starting `BOXUNCHECKED=` and scale 2 yields one starting `BOXUNCHECKED*200=`, because 2 * 100 is appended after the asterisk. With the helpers, `keySuffix(1)` is empty and `keySuffix(2)` is `*200`, so `optionLine` produces the same two lines in the same order. A plain key with value `100` remains `KEY=100` followed by CRLF.

For the sizes, take a picture with `stateW` 10.5 and `stateH` 20 in orientation `Transpose` at scale 2. The present lines give a device width of 40 and a device height of 21, since the two lengths are swapped before rounding. `sizedPlacement` swaps on the same two orientations and rounds through the same `device` function, so it also gives 40 and 21. In orientation `Normal` both versions give 21 and 40.

The failure path needs the most care. `writeCanonicalMask` returns nothing when a number does not fit its field, for example a mask covering more than 9 states. Today that throws a `std::runtime_error` reading `mask SECTION.KEY does not fit its fields`, with the names filled in. `maskText` throws the same type with the same text. It runs before anything is appended for that scale, and scales are still taken in the order of `kScales`, so the first failing mask is the one reported, as before.

A test should pin down the complete `optionsText` of a small model with one plain key and one mask key, including the suffix and the line endings. It should also check that asking `section` twice for a name leaves one section, that a transposed picture has its state size swapped at both scales, and that a mask with ten states throws the existing message. These expectations hold for the present code as well, so the same test can run on both sides of the refactor.

@@ -29,10 +29,37 @@
     return static_cast<int>(std::lround(logical * float(scale)));
 }
 
-// These two orientations swap width and height, so drawMaster swaps a picture's state size for
-// them.
-bool transposed(Orientation o) {
-    return o == Orientation::Transpose || o == Orientation::TransposeFlip;
+// A placement with the device size of one state filled in and the position still to be set.
+// Transpose and TransposeFlip swap width and height.
+Placement sizedPlacement(const MaskPicture& p, int scale) {
+    const bool transposed = p.orientation == Orientation::Transpose ||
+                            p.orientation == Orientation::TransposeFlip;
+    Placement place;
+    place.stateW = device(transposed ? p.stateH : p.stateW, scale);
+    place.stateH = device(transposed ? p.stateW : p.stateH, scale);
+    return place;
+}
+
+// The scale drawn into the master itself: its masks name no file and its keys have no suffix.
+constexpr int kMasterScale = 1;
+
+// What a mask key's name gains at a scale, e.g. "*200" at scale 2.
+std::string keySuffix(int scale) {
+    return scale == kMasterScale ? "" : "*" + std::to_string(scale * 100);
+}
+
+// One key line of Options.dat.
+std::string optionLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The canonical text of a mask key at a scale. An empty result means the mask does not fit the
+// format's fields, so the build stops here.
+std::string maskText(const SkinModel& model, const SkinSection& s, const SkinKey& k, int scale) {
+    const auto text = skin_format::writeCanonicalMask(model.canonical(k, scale));
+    if (!text)
+        throw std::runtime_error("mask " + s.name + "." + k.key + " does not fit its fields");
+    return *text;
 }
 
 } // namespace
@@ -73,9 +100,9 @@
 // Sections keep first-use order, which optionsText follows; the returned reference dies if a later
 // append reallocates the vector.
 SkinSection& SkinModel::section(const std::string& sectionName) {
-    for (SkinSection& s : sections)
-        if (s.name == sectionName)
-            return s;
+    // The cast is sound: findSection points into this model's own, non-const sections.
+    if (const SkinSection* found = findSection(sectionName))
+        return const_cast<SkinSection&>(*found);
     sections.push_back({sectionName, {}});
     return sections.back();
 }
@@ -100,9 +127,7 @@
         int rowHeight = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const MaskPicture& p = pictures[i];
-            Placement place;
-            place.stateW = device(transposed(p.orientation) ? p.stateH : p.stateW, scale);
-            place.stateH = device(transposed(p.orientation) ? p.stateW : p.stateH, scale);
+            Placement place = sizedPlacement(p, scale);
             const int width = place.stateW * p.states;
             // Such a picture fits no row, e.g. 4 states of 130 device pixels need 520 + 4 > 512.
             if (width + 2 * kGap > masterWidth)
@@ -158,7 +183,7 @@
     m.MaskType = 0;
     m.ImgType = p.type;
     m.DrawMode = p.drawMode;
-    if (scale != 1)
+    if (scale != kMasterScale)
         m.FileName = kDoubleDensityName;
     return m;
 }
@@ -172,19 +197,11 @@
         for (const SkinKey& k : s.keys) {
             // Plain values give one line; a mask key X gives X=... then X*200=....
             if (k.picture < 0) {
-                out += k.key + "=" + k.value + "\r\n";
+                out += optionLine(k.key, k.value);
                 continue;
             }
-            for (int scale : kScales) {
-                const auto text = skin_format::writeCanonicalMask(canonical(k, scale));
-                // An empty result means the mask does not fit the format's fields, so the build
-                // stops here.
-                if (!text)
-                    throw std::runtime_error("mask " + s.name + "." + k.key +
-                                             " does not fit its fields");
-                out += k.key + (scale == 1 ? "" : "*" + std::to_string(scale * 100)) + "=" + *text +
-                       "\r\n";
-            }
+            for (int scale : kScales)
+                out += optionLine(k.key + keySuffix(scale), maskText(*this, s, k, scale));
         }
     }
     return out;
